The run controller spells out the same pass rules in several functions: when a pause of the Processor holds, how a stop is announced to the workers, how a pass is closed to further items, which item ranges are valid, and whether a wait for more work or for items runs in flag steps. WorkPass also mixes the progress arithmetic with handing out symbols. The copies can drift apart, and a missed wake-up or condition would hang a run. State each of these rules in one place and make WorkPass easier to read, with no change in behaviour, reports or results.

The functions that run a pass share a handful of small rules, and today each function writes them out for itself. None of the copies is wrong, so this is not a bug fix. The weakness is that a pass depends on all copies agreeing, and nothing in the code makes them agree.

The pause rule is the clearest case. The pass is held when ProcessorPaused is set, JobStopRequested is not set and c.StopRequested is zero. WorkPass tests this in its loop, and FinishWorkerPass tests it twice, once to decide whether to report "Paused." and once to keep waiting. If one copy lost a stop condition, a stop pressed during a pause would go unnoticed in that one place only. I move the test into HeldByPause, and FinishWorkerPass keeps its extra `!idle()` beside the call, because that part concerns the owner and not the pause.

The stop is announced by setting c.StopRequested to 1 and notifying StartChanged. This pair appears in WorkPass, in NoticeJobStop and in DestroyRunWorkers. The two statements belong together: a worker that waits on StartChanged without a time limit learns of the stop only through the notification. StopPool keeps them together, so a future caller cannot set the flag and forget the wake-up.

It is tempting to have WorkPass call NoticeJobStop, since both react to JobStopRequested. They differ, though. NoticeJobStop acts only when c.StopRequested is still zero, whereas WorkPass enters its branch when either flag is set and notifies again even if the pool is already stopping. The extra notification is probably harmless, but a refactoring should not remove it silently. So WorkPass keeps its own condition and calls StopPool inside it, and the "Stopping..." report and the `return false` stay as they are.

Closing a pass has the same shape: PassOpen becomes false and StartChanged is notified, so that workers waiting for further items leave. AbortWorkerPass does this unconditionally after setting PassAborted, and FinishWorkerPass does it only when the pass is still open. I put the pair into ClosePass and leave the condition in FinishWorkerPass, so an already closed pass causes no notification there, just as today.

The range test in WaitForPassItems and PassItemsFinished is identical, including its casts. I turn it into a positive question, HasPassItems, and both functions return false when the answer is no. Inverting it needs care: each `||` becomes `&&`, `< 0` becomes `>= 0`, and `>` becomes `<=`. The sign tests must still come before the casts to size_t, because a negative int32_t would otherwise turn into a huge unsigned value. The short-circuit order guarantees that in both forms.

Concrete values make the boundary clear. With 20 entries in ItemsFinished, first 10 and count 11, the present test compares 21 > 20, which is true, and the function returns false. The new test compares 21 <= 20, which is false, and the function again returns false. With count 10, the present test sees 20 > 20 and goes on, and the new one sees 20 <= 20 and goes on too. An empty range at the very end, first 20 and count 0, is accepted by both forms.

The next duplicate is the choice of wait. When a worker runs out of items in an open pass, it waits on StartChanged; when the owner waits for items, it waits on WorkerIdle. Both use wait_for with kFlagStep if ReportsProgress is set and a plain wait otherwise. The reason is the same in both places: the program-wide flags give no notice of their own, so only a pass that reports progress has to look at them regularly. WaitPassStep takes the condition variable as a parameter, and both callers already loop and test their conditions again afterwards, so a return after a timeout or a spurious wake-up needs no special handling.

I do not route every wait through WaitPassStep. The pause loops in WorkPass and FinishWorkerPass run only when progress is reported, so their wait_for calls stay direct and plainly bounded. FinishWorkerPass also has waits that take the `idle` predicate, one of them open-ended and followed by a break. Folding those into the helper would need a predicate parameter and would make the helper harder to read than the code it replaces.

The progress block in WorkPass is not duplicated, but it takes up the middle of the function that hands out symbols. It works out a position, reports it, formats a text and reports that too. I move it into ReportItemTaken, which takes the controller and the worker as const references, so its signature shows that it only reads them. The ReportsProgress test stays at the call, together with the comment that explains why the report happens under Lock.

The numbers reported must not move. With ItemsPerCombination 5 and w.Item 7, the present code reports position 7 % 5 + 1, which is 3, and the text "3 of 5". With ItemsPerCombination 0, SymbolsStarted and SymbolsTaken both 8 after the increments, and PassSymbolCount 12, it reports position 8 and "8 of 12". ReportItemTaken uses the same expressions and is called after the same increments and before the unlock, so both cases give the same reports in the same order.

Locking stays exactly where it is. None of the new functions takes or releases Lock itself, apart from the wait in WaitPassStep, which releases it for the duration of the wait as any condition variable does. DestroyRunWorkers still opens its own scope with a lock_guard and calls StopPool inside it. I say in the comments that the caller holds Lock, because calling StopPool or ClosePass without it could lose a wake-up between a waiter's test and its wait.

All of the new functions belong in the unnamed namespace ahead of WorkPass, since WorkPass is the first to use most of them. NoticeJobStop moves there as well, next to StopPool, which it now calls. That leaves the second unnamed namespace in front of WaitForPassItems empty, so it goes away. No public function changes its signature or its result, and the header needs no change.

The tests already call PassItemsFinished with a range that reaches past the items added so far and expect false, which pins the upper bound of the range test. I would also want a test for a negative first and a negative count, one for the progress texts with and without ItemsPerCombination, and one that stops the job while the Processor is paused and expects the pass to return. Those expectations hold before and after this change, so they are a fair check that the behaviour stays the same.

@@ -42,16 +42,68 @@
   c.WorkerIdle.notify_all();
 }
 
+// Stops the pool and wakes the workers that wait for work; the caller holds Lock.
+void StopPool(RunController& c) {
+  c.StopRequested = 1;
+  c.StartChanged.notify_all();
+}
+
+// Seen while the owner waits on a pass that reports progress: a stop of the job stops the pool.
+// The caller holds Lock.
+void NoticeJobStop(RunController& c) {
+  if (JobStopRequested.load() && !c.StopRequested) StopPool(c);
+}
+
+// The running pass takes no further items: workers waiting for some leave it. The caller holds
+// Lock.
+void ClosePass(RunController& c) {
+  c.PassOpen = false;
+  c.StartChanged.notify_all();
+}
+
+// Whether the Processor is paused and no stop, of the job or of the pool, ends the pause. The
+// caller holds Lock.
+bool HeldByPause(const RunController& c) {
+  return ProcessorPaused.load() && !JobStopRequested.load() && !c.StopRequested;
+}
+
+// One wait of a running pass for `changed`, after which the caller tests its conditions again.
+// A pass that reports progress waits one flag step at most, so that it sees the pause and stop
+// flags; any other waits until it is woken.
+void WaitPassStep(const RunController& c, std::condition_variable& changed, std::unique_lock<std::mutex>& lock) {
+  if (c.ReportsProgress) {
+    changed.wait_for(lock, kFlagStep);
+  } else {
+    changed.wait(lock);
+  }
+}
+
+// Whether first .. first + count - 1 are all items of the running pass; the caller holds Lock.
+bool HasPassItems(const RunController& c, int32_t first, int32_t count) {
+  return first >= 0 && count >= 0 &&
+         static_cast<size_t>(first) + static_cast<size_t>(count) <= c.ItemsFinished.size();
+}
+
+// Reports the item the worker has just taken: its position and the "%d of %d" text, counted
+// within its combination when the pass evaluates several. The caller holds Lock.
+void ReportItemTaken(const RunController& c, const RunWorker& w) {
+  const bool several = c.ItemsPerCombination > 0;
+  const int32_t position = several ? w.Item % c.ItemsPerCombination + 1 : c.SymbolsStarted;
+  ReportProcessorProgress(PROGRESS_POSITION, nullptr, position);
+  char text[48];
+  std::snprintf(text, sizeof text, "%d of %d", several ? position : c.SymbolsTaken,
+                several ? c.ItemsPerCombination : c.PassSymbolCount);
+  ReportProcessorProgress(PROGRESS_DETAIL1, text, 0);
+}
+
 // Takes symbols of the running pass until the list is exhausted, the pass is aborted or a stop
 // is seen. Called and returning with Lock held. Returns false when the worker is to end.
 bool WorkPass(RunController& c, RunWorker& w, std::unique_lock<std::mutex>& lock) {
   for (;;) {
     if (c.ReportsProgress) {
-      while (ProcessorPaused.load() && !JobStopRequested.load() && !c.StopRequested)
-        c.StartChanged.wait_for(lock, kFlagStep);
+      while (HeldByPause(c)) c.StartChanged.wait_for(lock, kFlagStep);
       if (JobStopRequested.load() || c.StopRequested) {
-        c.StopRequested = 1;
-        c.StartChanged.notify_all();
+        StopPool(c);
         ReportProcessorProgress(PROGRESS_STATUS_LINE, "Stopping...", 0);
         return false;
       }
@@ -61,11 +113,7 @@
     if (c.SymbolsTaken >= static_cast<int32_t>(c.Symbols.size())) {
       if (!c.PassOpen) return true;
       // The owner may add items: wait for them (or the pass's end) without leaving the pass.
-      if (c.ReportsProgress) {
-        c.StartChanged.wait_for(lock, kFlagStep);
-      } else {
-        c.StartChanged.wait(lock);
-      }
+      WaitPassStep(c, c.StartChanged, lock);
       continue;
     }
 
@@ -73,16 +121,8 @@
     SymbolWork* symbol = c.Symbols[static_cast<size_t>(c.SymbolsTaken)];
     ++c.SymbolsTaken;
     ++c.SymbolsStarted;
-    if (c.ReportsProgress) {
-      // Reported under Lock, so the reports follow the order in which the symbols are taken.
-      const bool several = c.ItemsPerCombination > 0;
-      const int32_t position = several ? w.Item % c.ItemsPerCombination + 1 : c.SymbolsStarted;
-      ReportProcessorProgress(PROGRESS_POSITION, nullptr, position);
-      char text[48];
-      std::snprintf(text, sizeof text, "%d of %d", several ? position : c.SymbolsTaken,
-                    several ? c.ItemsPerCombination : c.PassSymbolCount);
-      ReportProcessorProgress(PROGRESS_DETAIL1, text, 0);
-    }
+    // Reported under Lock, so the reports follow the order in which the symbols are taken.
+    if (c.ReportsProgress) ReportItemTaken(c, w);
     lock.unlock();
     std::string errorText;
     SymbolOutcome outcome = c.EvaluateSymbol ? c.EvaluateSymbol(w, *symbol, errorText) : SymbolOutcome::Done;
@@ -307,23 +347,9 @@
   c.StartChanged.notify_all();
 }
 
-namespace {
-
-// Seen while the owner waits on a pass that reports progress: a stop of the job stops the pool.
-void NoticeJobStop(RunController& c) {
-  if (JobStopRequested.load() && !c.StopRequested) {
-    c.StopRequested = 1;
-    c.StartChanged.notify_all();
-  }
-}
-
-}  // namespace
-
 bool WaitForPassItems(RunController& c, int32_t first, int32_t count) {
   std::unique_lock<std::mutex> lock(c.Lock);
-  if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > c.ItemsFinished.size()) {
-    return false;
-  }
+  if (!HasPassItems(c, first, count)) return false;
   size_t next = static_cast<size_t>(first);
   const size_t to = next + static_cast<size_t>(count);
   for (;;) {
@@ -338,11 +364,7 @@
     c.AwaitedEnd = static_cast<int32_t>(to);
     c.AwaitedLeft = static_cast<int32_t>(std::count(c.ItemsFinished.begin() + static_cast<std::ptrdiff_t>(next),
                                                     c.ItemsFinished.begin() + static_cast<std::ptrdiff_t>(to), 0));
-    if (c.ReportsProgress) {
-      c.WorkerIdle.wait_for(lock, kFlagStep);
-    } else {
-      c.WorkerIdle.wait(lock);
-    }
+    WaitPassStep(c, c.WorkerIdle, lock);
     c.AwaitedFirst = c.AwaitedEnd = c.AwaitedLeft = 0;
   }
 }
@@ -357,9 +379,7 @@
 
 bool PassItemsFinished(RunController& c, int32_t first, int32_t count) {
   std::lock_guard<std::mutex> lock(c.Lock);
-  if (first < 0 || count < 0 || static_cast<size_t>(first) + static_cast<size_t>(count) > c.ItemsFinished.size()) {
-    return false;
-  }
+  if (!HasPassItems(c, first, count)) return false;
   const auto begin = c.ItemsFinished.begin() + first;
   return std::all_of(begin, begin + count, [](uint8_t done) { return done != 0; });
 }
@@ -367,27 +387,21 @@
 void AbortWorkerPass(RunController& c) {
   std::lock_guard<std::mutex> lock(c.Lock);
   c.PassAborted = true;
-  c.PassOpen = false;
-  c.StartChanged.notify_all();
+  ClosePass(c);
 }
 
 int FinishWorkerPass(RunController& c) {
   std::unique_lock<std::mutex> lock(c.Lock);
-  if (c.PassOpen) {
-    // Workers waiting for further items leave the pass.
-    c.PassOpen = false;
-    c.StartChanged.notify_all();
-  }
+  if (c.PassOpen) ClosePass(c);
   auto idle = [&] { return c.BusyWorkers == 0; };
   while (!idle()) {
     if (!c.ReportsProgress) {
       c.WorkerIdle.wait(lock, idle);
       break;
     }
-    if (ProcessorPaused.load() && !JobStopRequested.load() && !c.StopRequested) {
+    if (HeldByPause(c)) {
       ReportProcessorProgress(PROGRESS_STATUS_LINE, "Paused.", 0);
-      while (ProcessorPaused.load() && !JobStopRequested.load() && !c.StopRequested && !idle())
-        c.WorkerIdle.wait_for(lock, kFlagStep);
+      while (HeldByPause(c) && !idle()) c.WorkerIdle.wait_for(lock, kFlagStep);
       ReportProcessorProgress(PROGRESS_STATUS_LINE, "Processing.", 0);
     }
     NoticeJobStop(c);
@@ -407,8 +421,7 @@
   if (c.WorkerCount == 0) return 0;
   {
     std::lock_guard<std::mutex> lock(c.Lock);
-    c.StopRequested = 1;
-    c.StartChanged.notify_all();
+    StopPool(c);
   }
   for (auto& w : c.Workers) {
     std::unique_lock<std::mutex> lock(c.Lock);
